The callback tests should also cover a callback that cancels all outstanding requests at once, whatever their kind, including requests whose answers may already be waiting to be delivered. Today's case with a cancelling callback concerns an upload that is still running. Programs close a view or sign out from inside an answer, and a cancelled request must stay silent then too.

The contract in Ability.h says that no callback follows cancelOperation, and it makes no exception for a cancellation that comes from inside another callback. ACallbackMayStartAndCancelRequests goes into this, but its comment says that the upload is meant to still be running when the first Info is answered. That is the easy situation, because no answer to the upload exists yet. The harder one is a protocol with several finished answers in hand: it delivers one, that callback cancels the others, and the protocol must drop what it was about to deliver.

To test this across many kinds of request I want the mixture from StartOneOfEach, which gives Started values. Their fields are operation, count and isRight, so a test can observe a request but cannot run anything inside its callback. The underlying Answer does have onDone for that purpose, but Seen hides it along with the payload type. I therefore add whenDone to Started, a function that stores an action in the answer's onDone. The alternative is to start a few typed requests by hand in the new test, but that repeats the list of requests and covers fewer kinds. Since Started now also lets a test act on a request, its comment should no longer speak only of what the tests need to know.

Waiting for one particular request to be answered and cancelling from there would tie the test to that request being startable in every round, which is doubtful for a download whose target already exists. Counting answers avoids this. Each round has a limit, and the callback that brings answered up to that limit cancels every request, including itself and those already answered. The contract says that ids which are not running are ignored, so those extra cancellations are harmless. The limits are 1, 5, 9 and 13, so the cut falls at different points among the answers. StartOneOfEach has to produce at least 13 answers for the last round; it probably starts enough requests, but I have to check that.

With limit 1, the first callback cancels everything and answered must still be 1 after LetThingsSettle. A protocol that takes three ready answers and delivers them without looking at cancellations again would leave answered at 3, and the new check fails. With limit 5, four callbacks only count, the fifth cancels, and the expected total is 5. With the present Started, neither situation can be set up from the mixed list, because there is nowhere to attach the action.

The actions capture the round's local variables by reference. They are attached right after the requests start and before the event loop runs, so no answer should slip past them. They must not run after their round either, which is exactly what the contract guarantees for cancelled requests. The wait uses answered >= limit, so that an excess answer fails the exact comparison afterwards instead of causing a timeout. Each round ends with a List that must succeed, because cancelling everything from inside a callback should not leave the protocol unusable.

@@ -18,12 +18,13 @@
 
 namespace {
 
-/// What the tests here need to know of a request, whatever its payload.
+/// What the tests here need of a request, whatever its payload.
 struct Started {
     qint64 operation;
     // Reads the shared answer live, so it sees callbacks that arrive after Seen has returned.
     std::function<int()> count;
     std::function<bool()> isRight; ///< the callback came on this thread, outside of any call, with the id
+    std::function<void(const std::function<void()>&)> whenDone; ///< sets what runs inside the callback
 };
 
 // The lambdas copy the shared pointer, so the Answer stays alive as long as the Started does,
@@ -37,7 +38,8 @@
                 // the thread now calling isRight, and isInsideACall was false when it came.
                 return answer->id == answer->operation && answer->thread == QThread::currentThread() &&
                        !answer->cameInsideACall;
-            }};
+            },
+            [answer](const std::function<void()>& action) { answer->onDone = action; }};
 }
 
 } // namespace
@@ -170,6 +172,32 @@
     EXPECT_EQ(cloud->Get("new.pdf"), QByteArray("new content"));
 }
 
+TEST_P(CallbackTest, ACallbackMayCancelAllRequestsAtOnce)
+{
+    // limit is the number of answers to let through: the callback of the last of them cancels every
+    // request, its own and those already answered included.
+    for (int limit = 1; limit <= 13; limit += 4) {
+        const auto requests = StartOneOfEach();
+        int answered = 0;
+        for (const Started& request : requests) {
+            request.whenDone([&] {
+                if (++answered != limit) {
+                    return;
+                }
+                for (const Started& other : requests) {
+                    client.Cancel(other.operation);
+                }
+            });
+        }
+        ASSERT_TRUE(WaitUntil([&] { return answered >= limit; }));
+        // Answers that were ready when the callback cancelled them must not come either.
+        LetThingsSettle();
+        EXPECT_EQ(answered, limit);
+        // The protocol must still serve requests afterwards.
+        ASSERT_TRUE(client.List()->Succeeds());
+    }
+}
+
 TEST_P(CallbackTest, ACallbackMayStartAndCancelRequests)
 {
     // Large caps the size at what the cloud allows; the upload is meant to still be running when
